When the save tests for the document's file fail, they say too little. A fixture picture that cannot be written or read back reports only a false value, although the reason is known. Two pictures that should be equal report only that they are not. An unexpected number of message boxes is reported without their texts. If the "Save changes" question is missing, the table test still reads the first question. In the save-question table and the save-in-place test, a failure should show the facts needed to understand it, with no check weakened.

The checks in these tests are sound, but several of them throw away the information that a failing run needs. The tests write to a temporary folder, use many image formats and loop over tables. A failure on another machine therefore has to explain itself from the log alone.

The first loss is in the picture files that the tests make for themselves. `SaveBmp` and the save-in-place test assert on `formats::SaveImageFile(...).ok`, and the read-back asserts on `formats::OpenImageFile(...).ok`. Both result structs also carry an `error` text that is fit to show, but the assertion takes only the bool. With a full temporary folder, the log says that `.ok` is false and says neither which path was meant nor why the write failed. `SaveBmp` is worse off, because the reported line lies inside the helper and the name of the file appears only as the expression `Path(name)`.

The second loss is in comparing pictures. `EXPECT_TRUE(k.canvas == before)` and `EXPECT_TRUE(back == k.canvas)` can only print that the comparison is false. A wrong size, a converted pixel format and a single wrong pixel all look the same, though they point to quite different faults. Switching to `EXPECT_EQ` is the obvious small step, but `gdi::Bitmap` declares no stream output, so googletest would probably fall back to a dump of the object's bytes, which helps nobody.

The third point is more than terseness. The table test first expects the size of `host.saveQuestions` to be 1 for a modified picture and then reads `host.saveQuestions[0]`. `EXPECT_EQ` does not stop the test, so when no question was asked, the second line indexes an empty vector. That is undefined behaviour exactly in the case that the first line is there to catch, and a crash would hide the remaining rows of the table. Turning the first check into an `ASSERT_EQ` would avoid the read, but it would also end the table at the first bad row. I prefer to compare the whole vector with the expected one, which holds one question or none. This covers both the count and the text, is safe when the vector is empty, and prints both sides.

For the other two points I use functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. `SavedPicture` and `OpenedPicture` wrap the two calls from `formats` and report the path followed by `error`. `SamePicture` still decides by the bitmap's own `operator==`, so the verdict is the same as before. Only after that operator has said no does it look for something to report.

`SamePicture` reports a difference in size or depth first, since comparing pixels would mean little there. Otherwise it gives the first pixel, row by row, whose colour differs. Two bitmaps can also be unequal while every pixel shows the same colour, for instance when palette indices differ. For that case there is a closing message, because otherwise the function would have to claim success against the operator. The scan uses `GetPixel`, which is slow but runs only on a failure.

As an example, suppose the PNG case reads back a picture that has white at (3, 2) where the canvas has `RGB(10, 200, 30)`, and no earlier pixel differs. Today the log says that `back == k.canvas` is false. With the new check it says "pixel (3, 2) is RGB(255, 255, 255), expected RGB(10, 200, 30)". Similarly, for a modified picture with no question asked, the present lines report 0 against 1 and then read element 0 of an empty vector. The new comparison shows an empty list beside the list with "Save changes to Untitled?".

For the message boxes I add a small fixture method, `Messages()`, which formats `host.messages` with `::testing::PrintToString`. It is streamed into the checks on the number of messages and also into the assertion that the opened file became `shell.fileName`. A refused open probably leaves its explanation in that list, so that is where a reader would want to see it. The check that Save opens no dialog gets the same treatment for `host.dialogStarts`, since the recorded start path shows what the dialog was opened with.

I leave the expectations themselves alone. The count for failed saves stays at one message or none, the check for the locked folder still applies only when the effective user is not root, and the exact read-back comparison stays limited to BMP and PNG. The comment there about lossy formats remains true.

No new test case is needed, because what changes is what a failing check prints. The existing tests should pass as they do now, since each condition is the same or, for the questions, the same two conditions joined. To review the texts, it is enough to break one expected value locally and read the output. The helpers sit in the file's unnamed namespace, so other test files are unaffected.

@@ -21,6 +21,43 @@
 
 namespace fs = std::filesystem;
 using Answer = Host::SaveAnswer;
+
+std::string ColorText(gdi::Color c) {
+  const gdi::RGBQuad q = gdi::RGBQuad::FromColor(c);
+  return "RGB(" + std::to_string(q.red) + ", " + std::to_string(q.green) + ", " + std::to_string(q.blue) + ")";
+}
+
+std::string FormatText(const gdi::Bitmap& b) {
+  return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " at " + std::to_string(b.Bpp()) + " bits";
+}
+
+// Whether two pictures are equal; when not, what differs first.
+::testing::AssertionResult SamePicture(const gdi::Bitmap& got, const gdi::Bitmap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (FormatText(got) != FormatText(want)) {
+    return ::testing::AssertionFailure() << "the picture is " << FormatText(got) << ", expected " << FormatText(want);
+  }
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got.GetPixel(x, y))
+                                           << ", expected " << ColorText(want.GetPixel(x, y));
+    }
+  }
+  return ::testing::AssertionFailure() << "every pixel shows the same colour, but the bitmaps are not equal";
+}
+
+// Write and read a picture file; when that fails, the path and the reason.
+::testing::AssertionResult SavedPicture(const std::string& path, const gdi::Bitmap& pic) {
+  const formats::SaveResult r = formats::SaveImageFile(path, pic);
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << r.error;
+}
+::testing::AssertionResult OpenedPicture(const std::string& path, gdi::Bitmap& pic) {
+  const formats::OpenResult r = formats::OpenImageFile(path, pic);
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << r.error;
+}
 
 class DocumentFile : public ::testing::Test {
  protected:
@@ -50,8 +87,10 @@
     app.MouseUp(MouseButton::Left, 0, x + 50, y + 30);
   }
   std::string Title() { return WindowTitle(k, app.shell); }
+  // The message boxes so far, for a failing check to show.
+  std::string Messages() const { return "messages: " + ::testing::PrintToString(host.messages); }
   void SaveBmp(const std::string& name, gdi::Color c = gdi::RGB(10, 200, 30)) {
-    ASSERT_TRUE(formats::SaveImageFile(Path(name), gdi::Bitmap(40, 30, 24, c)).ok);
+    ASSERT_TRUE(SavedPicture(Path(name), gdi::Bitmap(40, 30, 24, c)));
   }
 };
 
@@ -173,17 +212,18 @@
         app.Run(road);
         wentOn = !(k.canvas == before);
       }
-      EXPECT_EQ(host.saveQuestions.size(), c.modified ? 1u : 0u);
-      if (c.modified) { EXPECT_EQ(host.saveQuestions[0], "Save changes to Untitled?"); }
+      // One question or none, compared whole so that a failure shows them.
+      const std::vector<std::string> questions(c.modified ? 1u : 0u, "Save changes to Untitled?");
+      EXPECT_EQ(host.saveQuestions, questions);
       EXPECT_EQ(wentOn, c.goesOn);
       EXPECT_EQ(fs::exists(Path("saved.bmp")), c.written);
       if (!c.goesOn) {
-        EXPECT_TRUE(k.canvas == before);
+        EXPECT_TRUE(SamePicture(k.canvas, before));
         EXPECT_TRUE(k.ModifiedExact());  // still the user's unsaved picture
       }
       const bool failed = std::string(c.name).find("fails") != std::string::npos ||
                           std::string(c.name).find("not written") != std::string::npos;
-      EXPECT_EQ(host.messages.size(), failed ? 1u : 0u);
+      EXPECT_EQ(host.messages.size(), failed ? 1u : 0u) << Messages();
     }
   }
   // The question names the file.
@@ -208,18 +248,18 @@
                         {"a.JPEG", "\xFF\xD8"},   {"a.png", "\x89PNG"}, {"a.ico", std::string("\0\0\1\0", 4)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(formats::SaveImageFile(Path(c.name), pic).ok);
+    ASSERT_TRUE(SavedPicture(Path(c.name), pic));
     app.shell.stretchIcons = false;
     host.fileNames = {Path(c.name)};
     app.Run("&File > &Open...");
-    ASSERT_EQ(app.shell.fileName, Path(c.name));
+    ASSERT_EQ(app.shell.fileName, Path(c.name)) << Messages();
     Draw(0, 0);
     const auto before = fs::last_write_time(Path(c.name));
     fs::last_write_time(Path(c.name), before - std::chrono::hours(1));
     host.dialogStarts.clear();
     app.Run("&File > &Save");
-    EXPECT_TRUE(host.dialogStarts.empty()) << "no dialog";
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.dialogStarts.empty()) << "no dialog, but: " << ::testing::PrintToString(host.dialogStarts);
+    EXPECT_TRUE(host.messages.empty()) << Messages();
     EXPECT_GT(fs::last_write_time(Path(c.name)), before - std::chrono::hours(1));
     std::ifstream in(Path(c.name), std::ios::binary);
     std::string head(4, '\0');
@@ -228,8 +268,8 @@
     EXPECT_FALSE(k.Modified());
     // Read back, the picture has the stroke (lossy formats roughly).
     gdi::Bitmap back;
-    ASSERT_TRUE(formats::OpenImageFile(Path(c.name), back).ok);
-    if (c.name == "a.bmp" || c.name == "a.png") { EXPECT_TRUE(back == k.canvas); }
+    ASSERT_TRUE(OpenedPicture(Path(c.name), back));
+    if (c.name == "a.bmp" || c.name == "a.png") { EXPECT_TRUE(SamePicture(back, k.canvas)); }
   }
 
   // A metafile is read, never written: Save asks for a name, starting in
@@ -258,7 +298,7 @@
   // A save that fails keeps the name and the modified state.
   fs::create_directories(dir / "locked");
   const std::string locked = (dir / "locked" / "x.bmp").string();
-  ASSERT_TRUE(formats::SaveImageFile(locked, pic).ok);
+  ASSERT_TRUE(SavedPicture(locked, pic));
   host.fileNames = {locked};
   app.Run("&File > &Open...");
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
@@ -267,7 +307,7 @@
   host.messages.clear();
   app.Run("&File > &Save");
   if (::geteuid() != 0) {  // root writes anyway
-    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages.size(), 1u) << Messages();
     EXPECT_TRUE(k.Modified());
   }
   EXPECT_EQ(app.shell.fileName, locked);
